The last part of the round trip tests checks the double text on its own, but the integer text has no such check. Keys, targets, fire counts, inhibition times and the next free key are all saved as integers, and a wrong one silently rewires or mistimes a network. Please check that integer texts read back as the same value, at both ends of the 32-bit range, around powers of two and ten, and for random values. The text itself must be the ordinary signed decimal. Edge values must also survive in every integer field of a saved network.

The header comment of the round trip tests says that the last part checks the double text on its own, with DoubleText followed by read_double_text, and the section heading says the same. The integer side has the same pair of functions, IntText and read_int_text, and read_int_text exists for exactly this kind of test. Nothing in this section calls them, so an integer conversion is only exercised when it happens to sit inside a network that another test saves.

That matters because integers carry the structure of a network. A key, a synapse target, a fire count, the time of an inhibitory impulse, the ticks of an inhibition entry and free_ind are all 32-bit integers. A target that reads back wrong points a synapse at another neuron, and a wrong time changes when an inhibition ends. Neither shows up as a parse failure.

The values most likely to break are at the edges. The smallest int32 is -2147483648, and its magnitude 2147483648 does not fit in an int32, so a writer that negates first or a reader that accumulates in a signed 32-bit value goes wrong there. Powers of ten are where the number of digits changes, and powers of two are where a bit is carried. I therefore want zero, each power of two up to 2^31 and each power of ten up to 1000000000, with the neighbours on both sides and in both signs.

Building that list in int32 would itself overflow near 2^31, so edge_ints works in std::int64_t and keeps a value only if std::in_range says that an int32 holds it. For the centre 2147483648, the neighbour below gives 2147483647 and -2147483647, the centre itself gives only -2147483648, and the neighbour above gives nothing. Both ends of the range are thus included without a special case. std::in_range needs the utility header, so that include comes with it. A few small values appear more than once, which costs nothing worth avoiding.

Reading back is not a sufficient check for integers. The reader takes an integer modulo 2^32, so if the writer produced 4294967295 for -1, the reader would still return -1 and a pure round trip would pass. For that reason expect_int_reads_back also compares the text with std::to_string(n). For -1 the text must be "-1" and the value read must be -1. This follows the documented form of IntText, which is a minus sign for a negative value, then the digits of the magnitude, with zero as "0".

Today the value -2147483648 never goes through IntText and read_int_text as a pair in this section. With the new check, its text has to be "-2147483648" and read_int_text has to return a value equal to it. Likewise 1000000000 has to give a ten-digit text, and its lower neighbour 999999999 a nine-digit one. A failure prints the text, so the offending number is clear at once.

I add random integers after the edges, drawn from std::mt19937 with a fixed seed, so each run sees the same values. 100,000 draws are enough to vary the digits, since the places where the conversion could change its behaviour are already covered by the edge list. The loops stop after the first fatal failure, as the double loops do, because an ASSERT inside a helper only leaves the helper.

The number path alone does not show that each field of a network uses it correctly, for example where a negative number stands in a field of a record. So a second test builds a one-neuron network for each edge value and puts that value in every integer position: the key, the synapse target, the fire count, the ticks of an inhibition entry, the impulse time and free_ind. Comparing dump of the loaded network with dump of the original covers all six at once. It is also independent of the writer under test, because dump formats integers with std::to_chars.

I considered putting these values into the existing 200-neuron test for double positions. Its purpose is the doubles, though, and one network has only one free_ind, so a network per value is simpler and names the failing integer. I also considered nn_create_neuron with free_ind preset to the value. It sets free_ind to the new key plus one, which would overflow for the key 2147483647. Inserting a neuron from mkNeuron straight into nn_map avoids that and leaves free_ind at the value being tested.

The double checks stay as they are. What else has to change is wording: the header comment should mention the integer text, and the section heading should speak of number texts rather than double texts. Whether the model functions link into this test should not be a question, since nn_create_neuron is documented as storing a neuron from mkNeuron and probably calls it directly.

@@ -5,7 +5,8 @@
  * saves and reloads it, then steps both copies side by side and requires the same neurons to fire
  * at each step. The last part checks the double text on its own: DoubleText followed by
  * read_double_text must return the same bits for random bit patterns, powers of two and ten with
- * their neighbours, and every double field of a network.
+ * their neighbours, and every double field of a network. The integer text is checked likewise with
+ * IntText and read_int_text, and it must also be the ordinary signed decimal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -192,7 +194,7 @@
   EXPECT_GT(inhibitions, 0u);
 }
 
-// ---- every double text reads back ----
+// ---- every number text reads back ----
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -259,6 +261,48 @@
   }
 }
 
+// Zero and every power of two and ten that matters to an int32, in both signs and with their
+// neighbours. Both ends of the int32 range are among them.
+std::vector<std::int32_t> edge_ints() {
+  // The values are built in 64 bits so that no neighbour overflows, and those an int32 cannot hold
+  // are left out.
+  std::vector<std::int64_t> centres = {0};
+  for (std::int64_t p = 1; p <= (std::int64_t{1} << 31); p *= 2) centres.push_back(p);
+  for (std::int64_t p = 1; p <= 1'000'000'000; p *= 10) centres.push_back(p);
+  std::vector<std::int32_t> values;
+  for (std::int64_t c : centres) {
+    for (std::int64_t v : {c - 1, c, c + 1}) {
+      for (std::int64_t s : {v, -v}) {
+        if (std::in_range<std::int32_t>(s)) values.push_back(static_cast<std::int32_t>(s));
+      }
+    }
+  }
+  return values;
+}
+
+// n's integer text read back by the reader's own number path.
+void expect_int_reads_back(std::int32_t n) {
+  const std::string text = IntText(n);
+  // The reader wraps modulo 2^32, so "4294967295" would read back as -1. Only the text itself shows
+  // such a mistake.
+  ASSERT_EQ(text, std::to_string(n));
+  auto v = read_int_text(text);
+  ASSERT_TRUE(v.has_value()) << text;
+  ASSERT_EQ(*v, n) << text;
+}
+
+TEST(RoundTrip, EdgeAndRandomIntTextsReadBackAsTheSameInt) {
+  for (std::int32_t n : edge_ints()) {
+    expect_int_reads_back(n);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  std::mt19937 rng(0x5eed);
+  for (int i = 0; i < 100'000; ++i) {
+    expect_int_reads_back(static_cast<std::int32_t>(rng()));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(RoundTrip, DoubleTextsReadBackInEveryDoublePositionOfANetwork) {
   std::mt19937_64 rng(77);
   NeuralNet net = emptyNet();
@@ -296,5 +340,21 @@
   }
 }
 
+TEST(RoundTrip, IntTextsReadBackInEveryIntPositionOfANetwork) {
+  for (std::int32_t n : edge_ints()) {
+    // The neuron goes into the map directly, because nn_create_neuron would count free_ind on past
+    // the largest int32.
+    const Neuron neuron = mkNeuron({n}, Point2D{0.5, 0.25});
+    neuron.n_fires.set(n);
+    neuron.n_inhibited.set({{n, 1.5}});
+    neuron.n_synapses[0].s_weight.set(InhibitoryImp{n, 2.0});
+    NeuralNet net = emptyNet();
+    net.nn_map = net.nn_map.insert(n, neuron);
+    net.free_ind = n;
+    // dump writes its integers without the text writer under test.
+    ASSERT_EQ(dump(load(save(net))), dump(net)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace raz
